RemoveHoles returns 0 for a hole whose rightmost vertex coincides exactly with a corner of the outer polygon when no visible outer vertex lies further right. An example is a triangular hole reaching into the right-hand corner of a square. The region is valid, yet the whole call fails because of that one hole, and so do the list forms of Triangulate_EC and ConvexPartition_HM. Such a hole should be joined to the outer polygon at the shared corner, without zero-length edges in the resulting outline. Holes that can be bridged today must keep giving exactly the same outlines.

RemoveHoles takes the hole vertex with the largest x and looks for an outer vertex to connect it to. A candidate with candidate.x <= holePoint.x is skipped, so a bridge always runs to the right. If nothing suitable turns up, found stays false and the function returns 0. That is sensible for a hole outside its polygon, but it also rejects a hole that already meets the outer polygon at a corner and therefore needs no bridge.

Take the outer square (0,0), (4,0), (4,4), (0,4) and the clockwise hole (4,4), (3,1), (1,3). The hole point is (4,4), and no outer vertex has an x above 4. Every candidate is skipped, and the call returns 0 although the region is perfectly well defined. The same happens at any corner that is the rightmost point of the outer polygon. The list forms of Triangulate_EC and ConvexPartition_HM remove holes first, so they fail on the same input.

The tempting fix is to relax the comparison so that the coincident vertex becomes an ordinary candidate. That fits badly with the join, which writes both bridge ends twice. With a bridge of length zero, the outline would contain (4,4) four times, as two consecutive pairs. Each pair is a zero-length edge whose corners have a cross term of 0. IsConvex needs a positive value, so such corners count as neither convex nor reflex, and ear clipping would probably end up with zero-area triangles. The cone test would also be asked about a point equal to the corner itself, which says nothing about which side the hole lies on.

I therefore treat touching as a separate case, tried only when the bridge search has found nothing. This order matters for compatibility: every hole that gets a bridge today still gets the same one, and the joined outline keeps its points and their order. Preferring the shared corner would give shorter outlines in some cases, but it would change results that callers already receive.

Equal coordinates alone are not enough, because a hole can touch the corner from outside. The new helper touchedVertex also requires both neighbours of the hole point to lie in the cone of the outer corner. InCone is strict, so a hole that runs along an outer edge at that corner is refused and the result stays 0. In the square, the edges at (4,4) come from (4,0) and go to (0,4), and both (3,1) and (1,3) lie strictly left of both edges, so the hole is accepted. Checking each matching vertex separately also helps when a corner already occurs twice after an earlier hole was joined there, since only the occurrence whose cone holds the hole is suitable.

The join then needs one adjustment. The walk reaches the shared point on the outer polygon, continues with the next hole point, returns to the shared point at the end of the hole, and goes on with the next outer point. The shared point is written twice, and the count is holeCount + polyCount. For the example this gives (0,0), (4,0), (4,4), (3,1), (1,3), (4,4), (0,4), which is 7 points. A bridged 4-point outer with a 3-point hole still gives 9.

The helper looks only at the corner. It does not check whether the hole leaves the polygon elsewhere, nor whether it runs clockwise; the header states clockwise order for holes as a condition of the input. The match uses the exact equality of PartitionPoint, so no tolerance is introduced that might merge points which are merely close.

A test should pin down the seven points above in order, and that the list form of Triangulate_EC returns 1 with five triangles whose total area is 12, the square's 16 minus the hole's 4. It should also check that a hole touching (4,4) from outside still gives 0 with an empty output list, and that a bridged hole keeps its two extra points. Two holes that share the same corner without overlapping are worth a further case, because they exercise the choice between repeated vertices.

@@ -1,8 +1,9 @@
 /*
  * Splits plane polygons into triangles or convex pieces. The orientation tests rest on crossTerm,
  * with a counter-clockwise turn (y up) counted as convex. Triangulate_EC clips ears one at a time
- * from a linked ring of vertices. RemoveHoles bridges each hole into an outer polygon to give one
- * outline. ConvexPartition_HM triangulates with Triangulate_EC and then merges neighbouring pieces
+ * from a linked ring of vertices. RemoveHoles bridges each hole into an outer polygon, or joins the
+ * two at a corner they share, to give one outline. ConvexPartition_HM triangulates with
+ * Triangulate_EC and then merges neighbouring pieces
  * across shared diagonals while the result stays convex. The list entry points run RemoveHoles
  * first and then handle each polygon in turn. Output lists are only appended to, so a failing call
  * can leave earlier results behind.
@@ -28,6 +29,27 @@
         if (!poly.IsFinite())
             return false;
     return true;
+}
+
+/// Index of the vertex of poly that coincides with point holeIndex of hole
+/// while the hole lies inside the corner there; -1 if there is none.
+long touchedVertex(const PartitionPoly& poly, const PartitionPoly& hole, long holeIndex)
+{
+    const long count = poly.GetNumPoints();
+    const long holeCount = hole.GetNumPoints();
+    const PartitionPoint& touch = hole.GetPoint(holeIndex);
+    const PartitionPoint& before = hole.GetPoint((holeIndex + holeCount - 1) % holeCount);
+    const PartitionPoint& after = hole.GetPoint((holeIndex + 1) % holeCount);
+    for (long i = 0; i < count; ++i) {
+        if (poly.GetPoint(i) != touch)
+            continue;
+        // Both hole edges must enter the corner; a hole touching from outside is refused.
+        const PartitionPoint& a = poly.GetPoint((i + count - 1) % count);
+        const PartitionPoint& c = poly.GetPoint((i + 1) % count);
+        if (PolygonPartitioner::InCone(a, touch, c, before) && PolygonPartitioner::InCone(a, touch, c, after))
+            return i;
+    }
+    return -1;
 }
 
 using SinglePolygonMethod = int (PolygonPartitioner::*)(const PartitionPoly*, PartitionPolyList*);
@@ -264,7 +286,7 @@
         if (poly.GetNumPoints() < 3)
             return 0;
 
-    // Works on a copy, so outpolys receives nothing if some hole cannot be bridged.
+    // Works on a copy, so outpolys receives nothing if some hole cannot be joined.
     PartitionPolyList polys(*inpolys);
     for (;;) {
         // The hole vertex with the largest x: everything right of it is outer
@@ -296,7 +318,8 @@
             const long count = iter->GetNumPoints();
             for (long i = 0; i < count; ++i) {
                 const PartitionPoint& candidate = iter->GetPoint(i);
-                // Only outer vertices strictly right of the hole point can take the bridge.
+                // Only outer vertices strictly right of the hole point can take the bridge; one
+                // at the hole point itself is left to the touching case below.
                 if (candidate.x <= holePoint.x)
                     continue;
                 // The hole point must lie in the candidate's corner wedge, so the bridge leaves
@@ -335,7 +358,19 @@
                 }
             }
         }
-        if (!found)
+        // Without a bridge, the hole can still be joined at an outer corner that it touches.
+        bool touching = false;
+        for (auto iter = polys.begin(); iter != polys.end() && !found && !touching; ++iter) {
+            if (iter->IsHole())
+                continue;
+            const long touched = touchedVertex(*iter, *holeIter, holePointIndex);
+            if (touched >= 0) {
+                touching = true;
+                polyIter = iter;
+                polyPointIndex = touched;
+            }
+        }
+        if (!found && !touching)
             return 0;
 
         const long holeCount = holeIter->GetNumPoints();
@@ -345,13 +380,16 @@
         // to the hole point, then back across the bridge. Both bridge ends appear twice, which
         // gives holeCount + polyCount + 2 points. Example: a 4-point outer bridged at index 1 and
         // a 3-point hole at index 2 give o0, o1, h2, h0, h1, h2, o1, o2, o3.
-        joined.Init(holeCount + polyCount + 2);
+        // A touching hole has no bridge: the shared point is written before and after the hole
+        // only, which gives holeCount + polyCount points and no zero-length edge.
+        const long skip = touching ? 1 : 0;
+        joined.Init(holeCount + polyCount + 2 - 2 * skip);
         long next = 0;
         for (long i = 0; i <= polyPointIndex; ++i)
             joined[next++] = polyIter->GetPoint(i);
-        for (long i = 0; i <= holeCount; ++i)
+        for (long i = skip; i <= holeCount; ++i)
             joined[next++] = holeIter->GetPoint((i + holePointIndex) % holeCount);
-        for (long i = polyPointIndex; i < polyCount; ++i)
+        for (long i = polyPointIndex + skip; i < polyCount; ++i)
             joined[next++] = polyIter->GetPoint(i);
 
         // The joined outline replaces both; the loop repeats until no polygon flagged as a hole
